The cairo test file code repeats itself. In MakeCairoFile, each tagged line of text spells out its own begin, move, show and end calls, while MakeCairoTaggedFile has a local shorthand that cannot take tag attributes, so its link is spelled out too. Both functions also carry the same closing sequence, and only one of them explains why its order matters. Please have tagged lines of text and the closing of a file each written once and shared by both functions. The generated pages, tags, outline and return values must stay as they are.

The two functions draw the same kind of thing in two different ways. MakeCairoFile has four tagged lines of text, and each takes four statements: cairo_tag_begin, cairo_move_to, cairo_show_text and cairo_tag_end. MakeCairoTaggedFile has a lambda called tagged for the same four calls, but the lambda always passes nullptr as the attributes. Its own link to the top needs "dest='top'", so that link has to be written out by hand even though a shorthand stands a few lines above it.

The repetition has a practical cost, because the tag name appears twice in every block. If someone copies a link block to make a destination and changes only the cairo_tag_begin line, the tags no longer pair up. As far as I know, cairo treats badly nested tags as an error, which would surface only when the status is read at the end. A single place that takes the tag once and uses it for both calls rules that slip out for elements that hold one line of text.

The closing sequence is the other duplicate. Both functions destroy the context, finish the surface, read the status into ok, destroy the surface and return ok. That order matters: finishing writes out the rest of the file, so a status read earlier could miss a write failure, and a status read after cairo_surface_destroy could touch a freed object. The comment that says so stands only in MakeCairoFile, so a reader of MakeCairoTaggedFile sees the same calls with no hint that their order is deliberate.

I replace the lambda with a function in an unnamed namespace, ShowTagged, which takes the context, the tag, the attributes, the y position and the text. Widening the lambda in place would not help MakeCairoFile, since a lambda local to one function cannot be reached from the other. The unnamed namespace keeps the helper private to this source file, so the header needs no new declaration. I put the attributes directly after the tag because cairo_tag_begin takes them in that order, and an element without attributes passes nullptr, just as the lambda does today.

The x position stays fixed at 20 inside the helper. All the text calls I am replacing move to x 20 and differ only in y, so a parameter for x would add noise to each call without any use for it. The y parameter is a double, as in the lambda, and the integer literals such as 40, 80 and 120 convert exactly, as they already do when they are passed straight to cairo_move_to.

Take the link on the first page whose text is "To the second page". Today it begins CAIRO_TAG_LINK with "dest='second'", moves to (20, 120), shows the text and ends CAIRO_TAG_LINK. The call ShowTagged(cr, CAIRO_TAG_LINK, "dest='second'", 120, "To the second page") makes the same four calls with the same values in the same order. The heading works the same way: tagged("H1", 40, "A tagged heading") begins "H1" with nullptr and moves to (20, 40), and ShowTagged with nullptr as the attributes does exactly that too.

Nesting is the case that needs care. The "Document" element, the destination around the heading and the paragraph around the link hold other elements, so they cannot become a single ShowTagged call. They keep their explicit cairo_tag_begin and cairo_tag_end, and only the innermost element goes through the helper. The link paragraph therefore still begins "P", then begins, fills and ends the link, and then ends "P". The old comment on the lambda makes a related point about nesting, so I carry it over to the helper, worded for both functions.

For the end of a file I add FinishFile, which takes the context and the surface and returns the status as a bool. It releases both objects, and its comment says so, because ownership passing into a function is easy to overlook. The explanation of the order moves there with the code, so it now covers both files. I considered a small RAII wrapper for the two cairo objects, but the status has to be read between finishing and destroying the surface, so an explicit function is shorter and shows that order plainly.

Failure behaves as before. If the path cannot be written, the surface holds its error, the drawing calls do nothing, and the status read after cairo_surface_finish is not CAIRO_STATUS_SUCCESS, so the function returns false. With a writable path and no cairo error, the status is CAIRO_STATUS_SUCCESS and the result is true. FinishFile makes the same five steps in the same sequence, so both outcomes carry over to MakeCairoFile and MakeCairoTaggedFile alike.

I leave the start of each function alone. Creating the context and setting the font yields two objects that the body goes on using, since MakeCairoFile also hands the surface to cairo_pdf_surface_add_outline. A shared opener would have to return a pair or fetch the surface back from the context, and that is more machinery than those few plain lines deserve. The calls for the outline and for ending a page are not part of either pattern, so they stay where they are.

The signatures do not change, so callers need nothing new. The structure save test expects MakeCairoFile to return true, and the record graph save test asserts the same of MakeCairoTaggedFile, so both already exercise FinishFile and ShowTagged. What those tests should keep pinning down is that the files still open with their links, destinations and tagged elements. I would not compare the output byte for byte, because a PDF written by cairo probably carries its creation time. A check that an unwritable path yields false would also suit FinishFile, but this refactoring does not depend on it.

@@ -8,6 +8,29 @@
 
 namespace folvex::structuretest {
 
+namespace {
+
+// For an element that holds nothing but one line of text; begin and end stay paired. An element
+// around another one begins and ends its own tag outside this call because tags have to nest.
+void ShowTagged(cairo_t* cr, const char* tag, const char* attributes, double y, const char* text) {
+  cairo_tag_begin(cr, tag, attributes);
+  cairo_move_to(cr, 20, y);
+  cairo_show_text(cr, text);
+  cairo_tag_end(cr, tag);
+}
+
+// Releases both objects; false when cairo met an error. Finishing writes out the rest of the file,
+// so the status is read after it, and before the destroy that may free the surface.
+bool FinishFile(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+}  // namespace
+
 // The calls in between need no checks: a cairo surface that fails to open is still an object, one
 // that holds its error, and drawing on it does nothing. The status read at the end therefore
 // covers a path that cannot be written.
@@ -17,27 +40,15 @@
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
 
-  cairo_tag_begin(cr, CAIRO_TAG_DEST, "name='first'");
-  cairo_move_to(cr, 20, 40);
-  cairo_show_text(cr, "Cairo first page");
-  cairo_tag_end(cr, CAIRO_TAG_DEST);
-  cairo_tag_begin(cr, CAIRO_TAG_LINK, "uri='https://example.com/cairo'");
-  cairo_move_to(cr, 20, 80);
-  cairo_show_text(cr, "A web link");
-  cairo_tag_end(cr, CAIRO_TAG_LINK);
+  ShowTagged(cr, CAIRO_TAG_DEST, "name='first'", 40, "Cairo first page");
+  ShowTagged(cr, CAIRO_TAG_LINK, "uri='https://example.com/cairo'", 80, "A web link");
   // Names a destination that is set only on the next page, so the file holds a link pointing
   // forward as well as the outline's links.
-  cairo_tag_begin(cr, CAIRO_TAG_LINK, "dest='second'");
-  cairo_move_to(cr, 20, 120);
-  cairo_show_text(cr, "To the second page");
-  cairo_tag_end(cr, CAIRO_TAG_LINK);
+  ShowTagged(cr, CAIRO_TAG_LINK, "dest='second'", 120, "To the second page");
   // Ends the first page; the tags and text after it land on the second.
   cairo_show_page(cr);
 
-  cairo_tag_begin(cr, CAIRO_TAG_DEST, "name='second'");
-  cairo_move_to(cr, 20, 40);
-  cairo_show_text(cr, "Cairo second page");
-  cairo_tag_end(cr, CAIRO_TAG_DEST);
+  ShowTagged(cr, CAIRO_TAG_DEST, "name='second'", 40, "Cairo second page");
   cairo_show_page(cr);
 
   // The returned id is the parent for the section below; the chapters themselves hang from the
@@ -49,13 +60,7 @@
   cairo_pdf_surface_add_outline(surface, one, "Section one", "page=1 pos=[20 100]", static_cast<cairo_pdf_outline_flags_t>(0));
   cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter two", "dest='second'",
                                 static_cast<cairo_pdf_outline_flags_t>(0));
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so the status is read after it, and before the
-  // destroy that may free the surface.
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return FinishFile(cr, surface);
 }
 
 bool MakeCairoTaggedFile(const std::filesystem::path& path) {
@@ -63,36 +68,21 @@
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
-  // For elements that hold nothing but one line of text; begin and end stay paired. The paragraph
-  // around a link is spelled out below because tags have to nest.
-  auto tagged = [&](const char* tag, double y, const char* text) {
-    cairo_tag_begin(cr, tag, nullptr);
-    cairo_move_to(cr, 20, y);
-    cairo_show_text(cr, text);
-    cairo_tag_end(cr, tag);
-  };
   // Stays open across cairo_show_page and is closed on the second page, so one document element
   // spans both pages.
   cairo_tag_begin(cr, "Document", nullptr);
   cairo_tag_begin(cr, CAIRO_TAG_DEST, "name='top'");
-  tagged("H1", 40, "A tagged heading");
+  ShowTagged(cr, "H1", nullptr, 40, "A tagged heading");
   cairo_tag_end(cr, CAIRO_TAG_DEST);
-  tagged("P", 80, "The first paragraph.");
+  ShowTagged(cr, "P", nullptr, 80, "The first paragraph.");
   cairo_tag_begin(cr, "P", nullptr);
-  cairo_tag_begin(cr, CAIRO_TAG_LINK, "dest='top'");
-  cairo_move_to(cr, 20, 120);
-  cairo_show_text(cr, "Back to the top");
-  cairo_tag_end(cr, CAIRO_TAG_LINK);
+  ShowTagged(cr, CAIRO_TAG_LINK, "dest='top'", 120, "Back to the top");
   cairo_tag_end(cr, "P");
   cairo_show_page(cr);
-  tagged("P", 40, "The second page's paragraph.");
+  ShowTagged(cr, "P", nullptr, 40, "The second page's paragraph.");
   cairo_tag_end(cr, "Document");
   cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return FinishFile(cr, surface);
 }
 
 }  // namespace folvex::structuretest
